The navigation test can fail without saying why. It sends standard error through a pipe, and when the program ends, whatever is still in that pipe may be lost or appear after the closing summary. That can swallow the last check lines and the message about a failed build. Failing to listen on 127.0.0.2, or to find an unused port, ends the run with status 1 and no message, and a pipe that cannot be set up goes unnoticed. These endings should put their reason on the real standard error, with earlier lines ahead of it. Exit statuses for the existing failures stay the same.

The test replaces its own standard error with the writing end of a pipe. A detached thread reads the other end, copies each block to the real standard error and puts each line into the mailbox. This lets a step wait for a message from the platform, but it also means that a successful `fprintf(stderr, …)` has only reached the pipe. The text reaches the terminal or the log only when the reader thread gets its next turn.

That matters when the process ends, because nothing waits for the reader. If the build fails, `main` writes the "FAIL - build" line and returns 1 straight away. The line is in the pipe at that point, and whether the reader copies it before the process is gone is a race. The result can be exit status 1 with no explanation, which is the one case where the message is needed most.

The Exit handler has a milder form of the same problem. It calls `dup2` to put the real descriptor back and then prints the summary directly. The summary itself is safe, but check lines written just before the exit request may still be in the pipe. Suppose the last check fails: the output could read "1 failed check(s); exit code 1" with the FAIL line after it, or without the FAIL line at all. With the new handler, the FAIL line has been copied to the real standard error before the summary is printed.

The starting conditions have a simpler gap. Take `foreign_port` as -1 because 127.0.0.2 cannot be bound. Today the combined condition is true and `main` returns 1 without printing anything. Under the new lines the same value gives "FAIL - cannot listen on 127.0.0.2" and still returns 1. An empty `gone_gateway` gets a message of its own in the same way. I leave the gateway case without a second message, because `serve_on_loopback` already reports its failure.

For the draining I need to know when everything written earlier has passed through the reader. The obvious idea is to close the writing end and join the thread when it sees the end of the file. I don't trust that here: the web processes are children and probably inherit standard error, so they would keep the pipe open after this process has let go of it. The join could then hang for as long as one of them lives. A short sleep before exit would only make the race less likely.

A marker line works without depending on the children. `restore_stderr` writes `kStderrMark` into the pipe and waits until the reader reports it. A pipe keeps its order, and the reader writes a block to the real descriptor before it puts that block's lines into the mailbox. Once the marker has arrived, everything this process wrote before it has therefore been copied. The marker also shows up in the output, which is a small price.

The marker gets its own mailbox key, "stderr-drained". If it went under "stderr", a step still waiting in `said` could take it and throw it away as a line that does not match. I also print a newline before the marker, because the reader compares whole lines and a child may have left an unfinished one in the pipe. Without that newline the marker would be glued to the fragment and never recognised. The cost is usually one blank line before the summary.

The wait has a limit, since `Mailbox::take` gives up after `kPatience`. In that case the function still restores the descriptor and says that lines may be missing, so a stuck reader cannot block the end for good. It does not close the saved descriptor, because the reader thread holds the same number and goes on forwarding what the web processes write. Setting `real_stderr` to -1 makes a second call harmless, and it also lets `failed_start` call the function before the pipe exists.

`mail_stderr_lines` now has to report whether it worked. At present it returns silently on failure, and the steps that wait for a line would each run into their full patience. It can even leave `real_stderr` set when only `pipe` or `dup2` failed, which would send the new function waiting for a reader that never started. I therefore assign the global only after the redirection has succeeded and let `main` stop with a message otherwise. Calling it after the port checks also means that their messages never enter the pipe.

No navigation or crash check changes, and the exit statuses for the existing failures stay as they are. A separate test of this harness seems excessive, but trying it with an address that cannot be bound and with a deliberately failing build should show one reason each, with status 1. One ending remains outside this: the hang watchdog in the shared test support prints and calls `_exit(2)` itself, so its text can still be lost in the pipe, although status 2 identifies it.

@@ -110,25 +110,32 @@
   return false;
 }
 
+// Written into the pipe of standard error to learn when all before it has come through.
+constexpr std::string_view kStderrMark = "end of the piped lines";
+
 // Standard error through a pipe: each line goes on to the real one, and to the mailbox.
 // Read without stdio: a FILE held in a blocked read would hold the exit's fflush.
-void mail_stderr_lines() {
+// False, with standard error as it was, when the pipe cannot be set up.
+bool mail_stderr_lines() {
   int ends[2];
-  real_stderr = ::dup(STDERR_FILENO);
-  if (real_stderr < 0 || ::pipe(ends) != 0 || ::dup2(ends[1], STDERR_FILENO) < 0) return;
+  const int real = ::dup(STDERR_FILENO);
+  if (real < 0 || ::pipe(ends) != 0 || ::dup2(ends[1], STDERR_FILENO) < 0) return false;
   ::close(ends[1]);
-  std::thread([read_end = ends[0], real = real_stderr] {
+  real_stderr = real;
+  std::thread([read_end = ends[0], real] {
     std::string pending;
     char buffer[4096];
     for (ssize_t length; (length = ::read(read_end, buffer, sizeof buffer)) > 0;) {
       (void)!::write(real, buffer, static_cast<std::size_t>(length));
       pending.append(buffer, static_cast<std::size_t>(length));
       for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-        mail.put("stderr", pending.substr(0, end));
+        const std::string line = pending.substr(0, end);
+        mail.put(line == kStderrMark ? "stderr-drained" : "stderr", line);
         pending.erase(0, end + 1);
       }
     }
   }).detach();
+  return true;
 }
 
 // Waits for a line on standard error that starts with `prefix`, passing over others.
@@ -137,6 +144,25 @@
     if (line->starts_with(prefix)) return true;
   }
   return false;
+}
+
+// Puts the real standard error back, once what was written before has reached it.
+// Waits for a line of its own, not for the pipe's end: the web processes may hold the
+// writing end too. The newline first ends a line that one of them left unfinished.
+void restore_stderr() {
+  if (real_stderr < 0) return;
+  std::fprintf(stderr, "\n%s\n", kStderrMark.data());
+  const bool drained = mail.take("stderr-drained").has_value();
+  ::dup2(real_stderr, STDERR_FILENO);
+  real_stderr = -1;  // not closed: the reader still forwards what the web processes write
+  if (!drained) std::fprintf(stderr, "lines on standard error may be missing above\n");
+}
+
+// Says on the real standard error why the run ends before it began: the exit status.
+int failed_start(const std::string& why) {
+  restore_stderr();
+  std::fprintf(stderr, "FAIL - %s\n", why.c_str());
+  return 1;
 }
 
 // The page is still there, unreloaded by what the step did.
@@ -269,9 +295,11 @@
   serve(gateway_server, foreign_server);
   gateway_port = serve_on_loopback(gateway_server);
   foreign_port = foreign_server.bind_to_any_port("127.0.0.2");
-  mail_stderr_lines();
   gone_gateway = silent_address("127.0.0.1");
-  if (gateway_port == 0 || foreign_port <= 0 || gone_gateway.empty()) return 1;
+  if (gateway_port == 0) return 1;  // serve_on_loopback said why
+  if (foreign_port <= 0) return failed_start("cannot listen on 127.0.0.2");
+  if (gone_gateway.empty()) return failed_start("no unused port on 127.0.0.1");
+  if (!mail_stderr_lines()) return failed_start("cannot send standard error through a pipe");
   std::thread([&] { foreign_server.listen_after_bind(); }).detach();
   end_the_run_if_it_hangs();
 
@@ -307,13 +335,10 @@
                    })
                    .invoke_handler([](Invocation& invocation) { return dispatch_test_report(mail, invocation); })
                    .build(std::move(settings));
-  if (!built) {
-    std::fprintf(stderr, "FAIL - build: %s\n", built.error().c_str());
-    return 1;
-  }
+  if (!built) return failed_start(std::string("build: ") + built.error().c_str());
   built->run([](App&, RunEvent& event) {
     if (event.kind() == RunEventKind::Exit) {
-      if (real_stderr >= 0) ::dup2(real_stderr, STDERR_FILENO);  // the last lines, past the pipe
+      restore_stderr();  // the checks' last lines first, then the summary past the pipe
       std::fprintf(stderr, "%d failed check(s); exit code %d\n", checks.failures(), event.exit_code().value_or(-1));
     }
   });
